When a damage sweep finds a run that fails, the report says which document was damaged and how, but the damaged bytes themselves are lost or left somewhere unnamed. Reproducing the failure means building the same damage again by hand. Let a developer set VARNELLE_SWEEP_KEEP to an existing directory, so that the document of a failing run stays there, including when the run hangs or a sanitizer ends the process. The sweep's own messages should say where the document is. Documents that survive should leave nothing behind, and without the variable sweeps should behave as they do today.

ExpectConversionSurvives writes the damaged bytes as doc.wp into a ScratchDir that lives for one pass of the loop over safe mode and -no-safemode. ScratchDir removes its directory when the object goes. A status outside the program's own set therefore yields a gtest failure with the description, the mode and the status, while the bytes behind it are deleted at the end of the same pass.

The other ends are no better. A run past the time limit and a sanitizer report both end the test process, and the only trace is RunUnderWay, which holds the description and the mode. The scratch directory probably survives such an end because its destructor never runs, but no message gives its path. UndefinedBehaviorSanitizer is worse still, since the comment on StartProgram says that it ends the process without a word to us.

These different ends decide when the document has to be saved. Writing it only after a bad status would be the smallest change, but it would miss the hang and the sanitizer reports, where control never returns to this function. Writing it from the handlers is no good either: a signal can arrive in the middle of an allocation, and opening and filling a file there is asking for trouble. So I save the document before its first run and remove it once both modes have ended properly. Whatever stops the process in between, the file is already closed and in place.

The location comes from VARNELLE_SWEEP_KEEP, in the manner of VARNELLE_SWEEP_TRACE, because the signatures in DamageSweep.h should stay as they are and this is a choice for one debugging session. Both modes convert the same bytes, so one file per call is enough. Its name is built from the process id and a counter. The sweeps are meant to spread over several test processes, and the process id keeps those apart when they share a directory. I considered deriving the name from the description, but descriptions can hold slashes and be long, and the messages already pair the description with the path.

Take a document described as "letter.wp cut at 128 of 4096" whose safe-mode run gives status 70, which is not one of the program's own statuses. Today the failure message reads "letter.wp cut at 128 of 4096 (safe mode): status 70", and the 128 bytes are gone. With the variable set to /tmp/kept, in process 4711 and for its first document, the message ends in "status 70, its document: /tmp/kept/sweep-4711-1.wp", and that file holds the 128 bytes. If the -no-safemode run of the same document ends well, the file still stays, because one bad mode is enough to keep it.

If the run hangs instead, RunUnderWay carries the same suffix, so the time-limit message and the AddressSanitizer message name the path too. For UndefinedBehaviorSanitizer the file left in the directory is itself the evidence, even without tracing. RunUnderWay has a fixed size and snprintf truncates, so an extremely long description could cut off the path; the file would be there all the same.

A directory that cannot be written must not pass silently, since the developer would then wait through a sweep for nothing. I record a gtest failure with the path, remove any partial file and stop keeping documents for the rest of the process, so that thousands of identical failures do not bury the report. The conversions themselves still run and are still checked. An unset or empty variable gives an empty path, which adds nothing to the messages and removes nothing. An empty document, which the cut at length zero produces, is written as an empty file and counts as complete.

A test of this should pin down three things: a surviving document leaves the directory empty, a document with a foreign status stays with exactly its bytes, and the failure text without the variable is the present one. Provoking a foreign status needs a faulty reader or a substitute for the conversion, so for now I would check that case by hand. Replaying a kept document also needs any switches the sweep passed, which the calling test gives.

@@ -51,7 +51,8 @@
 
 // The program's start-up, as its main does it, once for the test process; an AddressSanitizer
 // report names the run that made it. UndefinedBehaviorSanitizer ends the process without a word to
-// us: VARNELLE_SWEEP_TRACE=1 names every run before it starts. True when runs are to be named.
+// us: VARNELLE_SWEEP_TRACE=1 names every run before it starts, and VARNELLE_SWEEP_KEEP leaves its
+// document behind (see KeepDocument). True when runs are to be named.
 bool StartProgram() {
   static const bool trace = [] {
     InitCharsetTables();
@@ -67,11 +68,40 @@
   return trace;
 }
 
+// VARNELLE_SWEEP_KEEP=<existing directory> keeps the documents of failing runs there. Each document
+// is written before its runs and removed by the caller when it survived them, so that it is left
+// behind even by a run that ends the process. Gives the file's path, empty when none was written.
+std::string KeepDocument(const std::string& bytes) {
+  static std::string directory = [] {
+    const char* wanted = std::getenv("VARNELLE_SWEEP_KEEP");
+    return wanted != nullptr ? std::string(wanted) : std::string();
+  }();
+  static int number = 0;
+  if (directory.empty()) return {};
+  // The process id keeps apart the test processes that share the directory.
+  const std::string path =
+      directory + "/sweep-" + std::to_string(getpid()) + "-" + std::to_string(++number) + ".wp";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return path;
+    std::remove(path.c_str());
+  }
+  // Said once: the same failure for every document of a sweep would bury the test's own report.
+  directory.clear();
+  ADD_FAILURE() << "VARNELLE_SWEEP_KEEP: cannot write " << path << "; no more documents are kept";
+  return {};
+}
+
 }  // namespace
 
 void ExpectConversionSurvives(const std::string& where, const std::string& bytes,
                               const std::vector<std::string>& switches) {
   const bool trace = StartProgram();
+  const std::string kept = KeepDocument(bytes);
+  const std::string document = kept.empty() ? std::string() : ", its document: " + kept;
+  bool survived = true;
   for (bool safe : {true, false}) {
     ScratchDir dir;
     dir.Write("doc.wp", bytes);
@@ -80,7 +110,7 @@
     if (!safe) argv.push_back("-no-safemode");
     for (const std::string& option : switches) argv.push_back(option.c_str());
     const std::string mode = safe ? " (safe mode)" : " (-no-safemode)";
-    std::snprintf(RunUnderWay, sizeof RunUnderWay, "%s%s", where.c_str(), mode.c_str());
+    std::snprintf(RunUnderWay, sizeof RunUnderWay, "%s%s%s", where.c_str(), mode.c_str(), document.c_str());
     if (trace) SayRunUnderWay("converting ");
     // The messages of thousands of runs would bury the test's own report.
     FILE* quiet = std::fopen("/dev/null", "w");
@@ -90,8 +120,10 @@
     alarm(0);
     ResetRunState();
     if (quiet != nullptr) std::fclose(quiet);
-    EXPECT_TRUE(OwnStatus(status)) << where << mode << ": status " << status;
+    EXPECT_TRUE(OwnStatus(status)) << where << mode << ": status " << status << document;
+    if (!OwnStatus(status)) survived = false;
   }
+  if (survived && !kept.empty()) std::remove(kept.c_str());
 }
 
 void ExpectEveryCutSurvives(const std::string& name, const std::string& bytes,
